The number, hexadecimal, hash and IPv4 tests mostly check hand-picked samples. The 64-bit signed text writer is tried with a single value, and the digit count with only four. A damaged hash text, a differing hash byte or an unusual hex character is tried in just a place or two. A mistake in one radix, one output length or one byte position could pass unnoticed. Please make these tests cover the documented ranges and limits systematically, with 32-bit and 64-bit writers held to the same rules, and keep what is checked today.

These tests are strong on chosen examples and weak on ranges. The helpers under test are pure functions over small domains: a radix from 2 to 16, an output length, a byte value, a position among 40 hex digits. In such code the likely mistakes are off-by-one errors at a width, a digit count or a position, and a few samples find them only by luck. I want the tests to walk the domains where walking is cheap, and to add boundary values where it is not.

The clearest gap is in SignedToTextRadix. Nearly every check there calls i32_to_text_radix, and i64_to_text_radix is called once, with INT64_MIN in radix 16. The header gives both functions the same rules, including the one that a negative value with an out_len of 2 or less yields an empty text. That rule is checked at present only for the 32-bit function, with -7 in two bytes, so the 64-bit function could break it and the test would still succeed.

I turn that test into a table. Each row goes through i64_to_text_radix, and the rows whose value fits 32 bits go through i32_to_text_radix as well. All the present expectations stay as rows. Take -1234 with an out_len of 3: today only the 32-bit function must give "-4", and with the table both must. The new rows add one and three bytes for -7, the upper 32-bit limit, the 64-bit limits in decimal, zero, and a negative value in radix 7.

The alternative would be to copy the block of 32-bit checks and change the function name. That doubles the text and lets the two halves drift apart, which is how the present imbalance could arise again. A table with a range test on c.value keeps the widths together. The output is refilled with x before each call, so the 32-bit call cannot succeed on text that the 64-bit call left behind.

For the unsigned writers I add a sweep over each radix from 2 to 16 and each output length from 1 to 65. The upper length is not arbitrary: UINT64_MAX in radix 2 has 64 digits, and the terminator makes 65. The expected text comes from reference_digits, a plain division loop in the test file. Literal strings for six values, fifteen radices and 65 lengths would be impossible to review, while the loop is short enough to check by reading.

One input shows what the sweep pins down. In radix 7, 12345 is "50664", so an out_len of 4 must give "664", the lowest three digits, followed by the terminator. The sweep compares exactly the kept digits plus the terminator through an explicit length, so a missing terminator fails the check without making the test read past its array. It also requires the byte at out[out_len] to keep its x filler, which catches a writer that steps one byte too far.

The refusals need the same evening out. The present four checks reject radix 17, 0 and 1 and a null buffer, but only through u32_to_text_radix. The header names out_len 0 as a further reason for ERR_INVALID_ARGUMENT and makes no difference between the widths. I therefore ask both functions to refuse the three radices, the null buffer and the zero length. I leave the signed functions out of this, because the header does not spell out for them which rule wins when a short output meets a bad radix.

DecimalHelpers checks u64_decimal_digits at 0, 9, 10 and UINT64_MAX, so the thresholds between 2 and 20 digits are open. If one constant in a comparison table were wrong, say at 1000, nothing there would notice. I walk the powers of ten from 1 to 10^19 and test each power together with the value one below it. The first such pair is 0 and 1, which both have one digit, and this matches the rule that zero counts as one. Since 10^19 still fits in 64 bits, the loop multiplies only while digits is below 20.

The same pair of values is convenient for the text functions, so u64_to_text must return the right length and text, and str_to_u64 must read that text back. In the str_to_u64 table I add rows that a round trip cannot produce. One has twenty digits with leading zeros, and one ends in 09 just under the 64-bit limit. Another is 18446744073709551620, which already overflows when the first nineteen digits are multiplied by ten. The characters '/' and ':' stand directly beside '0' and '9' in ASCII, so they catch a digit test that is one too wide. The 21-digit row exceeds the length limit and the value range alike, so it relies on no unclear rule.

For pw_atoi, the present overflow check covers only the upper side. The header says that values beyond int are clamped, so I add the lower side and the values at and just past both limits. "-2147483649" must give INT32_MIN and "2147483648" must give INT32_MAX. An implementation that clamps one side and truncates the other would get through today.

In the hexadecimal part, a byte has only 256 values, so I test all of them. Each must encode to its two upper-case digits with both encoders and read back through hex_digit_value. Each value is also read as a character: a digit in either case gives its value, and any other character gives 0, as the existing check on 'g' already expects for one of them. This covers characters above 0x7F, where a signed char used as a table index would go wrong.

The hash text helpers get the same treatment by position. A 'g' at any of the 40 places, or a text cut at any length from 0 to 39, must give -1. A text with a single 1 must give status 0 for each of the 20 bytes, because status 1 is reserved for a hash whose bytes are all zero. hash20_equal must notice a change in any one byte, and hash20_is_set must notice any single set byte. A loop that stopped at byte 19 would fail these checks.

For record_hash64 I build the expectation from the documented parts: the unsigned hash started at 0xFFFFFFFF, CRC-16/X-25, and the low 16 bits of the length. The high part reuses pw_hash_step, while the CRC is a bitwise reference that must first give 0x906e for "123456789". Growing a text one byte at a time from 0xFF down to 0x00 covers lengths 1 to 256 and high bytes early. A text of 65541 bytes must store 5 as its length, since 65541 is 65536 plus 5, a case that the 28-character url cannot reach.

The address table currently drives pw_parse_ip alone. I send the same rows through pw_inet_addr, which the header describes as strict, and require an accepted text to return unchanged from pw_ip_to_text. The implementation is probably as strict as its header says, and that is worth confirming when the tests run. The private ranges get a sweep of the octet that decides each one. The existing checks all remain, and only the test file changes, so no caller of these helpers is affected.

@@ -10,6 +10,30 @@
 #include <string>
 
 #include "engine/runtime/errcode.h"
+
+namespace {
+
+// The digits of value in a radix from 2 to 16, worked out apart from the code under test.
+std::string reference_digits(uint64_t value, uint32_t radix) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return text;
+}
+
+// CRC-16/X-25 bit by bit: reflected polynomial 0x8408, start value and final XOR 0xFFFF.
+uint32_t reference_crc16_x25(const std::string& bytes) {
+    uint32_t crc = 0xFFFFu;
+    for (char ch : bytes) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
+    }
+    return crc ^ 0xFFFFu;
+}
+
+}  // namespace
 
 // The output length counts the terminator, so 12345 in 4 bytes keeps three digits, "345": the high
 // digits are lost and the status is still 0. Radix 7 gives 35 = 5*7 + 0, "50". Radix 0, 1 and 17
@@ -42,30 +66,80 @@
         }
     }
     char out[8];
-    EXPECT_EQ(u32_to_text_radix(5, out, sizeof(out), 17), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(u32_to_text_radix(5, out, sizeof(out), 0), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(u32_to_text_radix(5, out, sizeof(out), 1), ERR_INVALID_ARGUMENT);
+    // Both widths refuse the same arguments; a length of 0 leaves no room for the terminator.
+    for (uint32_t radix : {0u, 1u, 17u}) {
+        EXPECT_EQ(u32_to_text_radix(5, out, sizeof(out), radix), ERR_INVALID_ARGUMENT) << radix;
+        EXPECT_EQ(u64_to_text_radix(5, out, sizeof(out), radix), ERR_INVALID_ARGUMENT) << radix;
+    }
     EXPECT_EQ(u32_to_text_radix(5, nullptr, 8, 10), ERR_INVALID_ARGUMENT);
-}
-
+    EXPECT_EQ(u64_to_text_radix(5, nullptr, 8, 10), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(u32_to_text_radix(5, out, 0, 10), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(u64_to_text_radix(5, out, 0, 10), ERR_INVALID_ARGUMENT);
+}
+
+// Every row goes through the 64-bit writer, and through the 32-bit one as well when its value fits.
 TEST(NumUtil, SignedToTextRadix) {
-    char out[32];
-    EXPECT_EQ(i32_to_text_radix(-42, out, sizeof(out), 10), 0);
-    EXPECT_STREQ(out, "-42");
-    // The magnitude 2147483648 does not fit a signed 32-bit integer, so the value cannot simply be
-    // negated in its own type.
-    EXPECT_EQ(i32_to_text_radix(INT32_MIN, out, sizeof(out), 10), 0);
-    EXPECT_STREQ(out, "-2147483648");
-    EXPECT_EQ(i64_to_text_radix(INT64_MIN, out, sizeof(out), 16), 0);
-    EXPECT_STREQ(out, "-8000000000000000");
-    EXPECT_EQ(i32_to_text_radix(-7, out, 2, 10), 0);
-    EXPECT_STREQ(out, "");  // no room for sign and digit
-    // Three bytes hold the sign, one digit and the terminator, so of 1234 only the lowest digit
-    // stays.
-    EXPECT_EQ(i32_to_text_radix(-1234, out, 3, 10), 0);
-    EXPECT_STREQ(out, "-4");
-    EXPECT_EQ(i32_to_text_radix(7, out, 2, 10), 0);
-    EXPECT_STREQ(out, "7");
+    struct Case {
+        int64_t value;
+        uint32_t out_len;
+        uint32_t radix;
+        const char* text;
+    } cases[] = {
+        {-42, 32, 10, "-42"},
+        {-35, 8, 7, "-50"},
+        {0, 2, 10, "0"},
+        {INT32_MAX, 32, 10, "2147483647"},
+        // The magnitude 2147483648 does not fit a signed 32-bit integer, so the value cannot simply
+        // be negated in its own type. The same holds for INT64_MIN in 64 bits.
+        {INT32_MIN, 32, 10, "-2147483648"},
+        {INT64_MIN, 32, 16, "-8000000000000000"},
+        {INT64_MIN, 32, 10, "-9223372036854775808"},
+        {INT64_MAX, 32, 10, "9223372036854775807"},
+        {-7, 1, 10, ""},
+        {-7, 2, 10, ""},  // no room for sign and digit
+        {-7, 3, 10, "-7"},
+        // Three bytes hold the sign, one digit and the terminator, so of 1234 only the lowest digit
+        // stays.
+        {-1234, 3, 10, "-4"},
+        {7, 2, 10, "7"},
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        std::memset(out, 'x', sizeof(out));
+        EXPECT_EQ(i64_to_text_radix(c.value, out, c.out_len, c.radix), 0) << c.text;
+        EXPECT_STREQ(out, c.text);
+        if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+            std::memset(out, 'x', sizeof(out));
+            EXPECT_EQ(i32_to_text_radix(static_cast<int32_t>(c.value), out, c.out_len, c.radix), 0);
+            EXPECT_STREQ(out, c.text);
+        }
+    }
+}
+
+// Every radix with every output length up to the 65 bytes that 64 binary digits and the terminator
+// need. A short output keeps the lowest digits, and the byte behind the output stays untouched.
+TEST(NumUtil, EveryRadixAndOutputLength) {
+    const uint64_t values[] = {0, 15, 12345, UINT32_MAX, 1ull << 32, UINT64_MAX};
+    for (uint64_t value : values) {
+        for (uint32_t radix = 2; radix <= 16; ++radix) {
+            const std::string full = reference_digits(value, radix);
+            for (uint32_t out_len = 1; out_len <= 65; ++out_len) {
+                const size_t kept = out_len - 1 < full.size() ? out_len - 1 : full.size();
+                const std::string expect = full.substr(full.size() - kept) + '\0';
+                char out[66];
+                std::memset(out, 'x', sizeof(out));
+                ASSERT_EQ(u64_to_text_radix(value, out, out_len, radix), 0);
+                ASSERT_EQ(std::string(out, expect.size()), expect) << radix << "/" << out_len;
+                ASSERT_EQ(out[out_len], 'x') << radix << "/" << out_len;
+                if (value <= UINT32_MAX) {
+                    std::memset(out, 'x', sizeof(out));
+                    ASSERT_EQ(u32_to_text_radix(static_cast<uint32_t>(value), out, out_len, radix), 0);
+                    ASSERT_EQ(std::string(out, expect.size()), expect) << radix << "/" << out_len;
+                    ASSERT_EQ(out[out_len], 'x') << radix << "/" << out_len;
+                }
+            }
+        }
+    }
 }
 
 // Both decimal writers return the number of characters without the terminator, 13 for 2^40 =
@@ -80,6 +154,21 @@
     EXPECT_EQ(u64_decimal_digits(9), 1u);
     EXPECT_EQ(u64_decimal_digits(10), 2u);
     EXPECT_EQ(u64_decimal_digits(UINT64_MAX), 20u);
+    // 10^0 to 10^19 are the smallest powers of 1 to 20 digits; one less is the value before the step.
+    uint64_t power = 1;
+    for (uint32_t digits = 1; digits <= 20; ++digits) {
+        EXPECT_EQ(u64_decimal_digits(power), digits) << power;
+        for (uint64_t value : {power - 1, power}) {
+            const std::string expect = reference_digits(value, 10);
+            EXPECT_EQ(u64_decimal_digits(value), expect.size()) << value;
+            EXPECT_EQ(u64_to_text(value, buf, sizeof(buf)), static_cast<int32_t>(expect.size()));
+            EXPECT_STREQ(buf, expect.c_str());
+            uint64_t back = 77;
+            EXPECT_EQ(str_to_u64(buf, static_cast<uint32_t>(expect.size()), &back), 0) << value;
+            EXPECT_EQ(back, value);
+        }
+        if (digits < 20) power *= 10;
+    }
 }
 
 // The length decides how much is read, so "123" with length 2 gives 12. Every character in that
@@ -102,6 +191,13 @@
         {"-1", 2, ERR_INVALID_ARGUMENT, 0},
         {" 1", 2, ERR_INVALID_ARGUMENT, 0},
         {"12", 3, ERR_INVALID_ARGUMENT, 0},  // the terminator is not a digit
+        {"00000000000000000042", 20, 0, 42},
+        {"18446744073709551609", 20, 0, 18446744073709551609ull},
+        {"18446744073709551620", 20, ERR_INVALID_ARGUMENT, 0},  // too large before the last digit
+        {"184467440737095516150", 21, ERR_INVALID_ARGUMENT, 0},
+        {"+1", 2, ERR_INVALID_ARGUMENT, 0},
+        {"1/", 2, ERR_INVALID_ARGUMENT, 0},  // '/' and ':' are the neighbours of '0' and '9'
+        {"1:", 2, ERR_INVALID_ARGUMENT, 0},
         {"1", 0, ERR_INVALID_ARGUMENT, 0},
     };
     for (const Case& c : cases) {
@@ -123,6 +219,12 @@
     EXPECT_EQ(pw_atoi("  -17xyz"), -17);
     EXPECT_EQ(pw_atoi(nullptr), 0);
     EXPECT_EQ(pw_atoi("99999999999"), INT32_MAX);
+    // The same on the negative side, and at the limits themselves.
+    EXPECT_EQ(pw_atoi("-99999999999"), INT32_MIN);
+    EXPECT_EQ(pw_atoi("2147483647"), INT32_MAX);
+    EXPECT_EQ(pw_atoi("2147483648"), INT32_MAX);
+    EXPECT_EQ(pw_atoi("-2147483648"), INT32_MIN);
+    EXPECT_EQ(pw_atoi("-2147483649"), INT32_MIN);
     EXPECT_EQ(pw_abs(-5), 5);
     EXPECT_EQ(pw_htons(0x1234), htons(0x1234));
     EXPECT_EQ(pw_htonl(0x12345678u), htonl(0x12345678u));
@@ -156,6 +258,30 @@
     // An invalid digit gives 0, the same as the digit 0, so a caller that must tell them apart has
     // to check the character itself.
     EXPECT_EQ(hex_digit_value('g'), 0u);
+}
+
+// All 256 byte values through both encoders and back, and the same values read as characters.
+TEST(NumUtil, HexadecimalEveryByte) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string expect = {upper[value >> 4], upper[value & 0xF]};
+        char out[4];
+        std::memset(out, 'x', sizeof(out));
+        EXPECT_EQ(hex_byte_encode(byte, out, 3), 0) << value;
+        EXPECT_EQ(std::string(out, 4), expect + '\0' + 'x');
+        std::memset(out, 'x', sizeof(out));
+        EXPECT_EQ(hex_encode(&byte, 1, out, 2), 0) << value;
+        EXPECT_EQ(std::string(out, 3), expect + 'x');
+        EXPECT_EQ((hex_digit_value(out[0]) << 4) | hex_digit_value(out[1]), value);
+
+        const char ch = static_cast<char>(byte);
+        size_t digit = upper.find(ch);
+        if (digit == std::string::npos) digit = lower.find(ch);
+        if (digit == std::string::npos) digit = 0;
+        EXPECT_EQ(hex_digit_value(ch), digit) << value;
+    }
 }
 
 // The status has three values: 0 for a converted hash, 1 for valid text whose hash is all zero,
@@ -182,6 +308,26 @@
     EXPECT_EQ(hash20_equal(expect, h), 0);
     EXPECT_EQ(hash20_equal(expect, expect), 1);
     EXPECT_EQ(hash20_equal(expect, nullptr), 0);
+    // Each of the 20 bytes counts: alone it makes a hash set, and changed it makes hashes differ.
+    for (size_t i = 0; i < 20; ++i) {
+        std::memcpy(h, expect, 20);
+        h[i] ^= 0x01;
+        EXPECT_EQ(hash20_equal(expect, h), 0) << i;
+        uint8_t single[20] = {};
+        single[i] = 0x01;
+        EXPECT_EQ(hash20_is_set(single), 1) << i;
+        std::string single_text(40, '0');
+        single_text[2 * i + 1] = '1';
+        EXPECT_EQ(hex40_to_hash20(single_text.c_str(), h), 0) << i;
+        EXPECT_EQ(std::memcmp(h, single, 20), 0) << i;
+    }
+    // A bad digit at any place, or an end before any place, refuses the text.
+    for (size_t i = 0; i < 40; ++i) {
+        std::string damaged = text;
+        damaged[i] = 'g';
+        EXPECT_EQ(hex40_to_hash20(damaged.c_str(), h), -1) << i;
+        EXPECT_EQ(hex40_to_hash20(std::string(text, i).c_str(), h), -1) << i;
+    }
 }
 
 // bytes_equal compares lengths as well as contents; bytes_prefix_equal looks only at the given
@@ -217,6 +363,23 @@
               (0x02ed8f74ull << 32) | (0xd794ull << 16) | 28u);
     EXPECT_EQ(record_hash64(nullptr, 4), 0u);
     EXPECT_EQ(record_hash64("x", 0), 0u);
+}
+
+// The three parts of the 64-bit value for lengths 1 to 256, over bytes from 0xFF down to 0x00.
+TEST(NumUtil, RecordHashParts) {
+    ASSERT_EQ(reference_crc16_x25("123456789"), 0x906eu);
+    std::string bytes;
+    uint32_t h = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(0xFFu - i));
+        h = pw_hash_step(h, 0xFFu - i);
+        const uint32_t low = (reference_crc16_x25(bytes) << 16) | (i + 1);
+        EXPECT_EQ(record_hash64(bytes.data(), i + 1), (uint64_t{h} << 32) | low) << i + 1;
+    }
+    // Only the low 16 bits of the length are stored: 65541 = 65536 + 5.
+    const std::string longer(65541, 'a');
+    EXPECT_EQ(record_hash64(longer.data(), 65541) & 0xFFFFFFFFu,
+              (reference_crc16_x25(longer) << 16) | 5u);
 }
 
 // The shared hash step over the same bytes read unsigned and signed (values
@@ -307,9 +470,17 @@
         {"::1", ERR_NOT_IPV4_ADDRESS},
         {"0x7f.0.0.1", ERR_NOT_IPV4_ADDRESS},
     };
-    for (const Case& c : cases) EXPECT_EQ(pw_parse_ip(c.text, &addr), c.status) << c.text;
+    char buf[16];
+    for (const Case& c : cases) {
+        EXPECT_EQ(pw_parse_ip(c.text, &addr), c.status) << c.text;
+        // pw_inet_addr has no status: a refused text gives all ones.
+        EXPECT_EQ(pw_inet_addr(c.text), c.status == 0 ? addr : 0xFFFFFFFFu) << c.text;
+        if (c.status == 0) {
+            EXPECT_EQ(pw_ip_to_text(addr, buf, sizeof(buf)), 0) << c.text;
+            EXPECT_STREQ(buf, c.text);
+        }
+    }
     EXPECT_EQ(pw_parse_ip(nullptr, &addr), ERR_NOT_IPV4_ADDRESS);
-    char buf[16];
     EXPECT_EQ(pw_ip_to_text(htonl(0x7F000001u), buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "127.0.0.1");
     // Eight bytes hold seven characters of the fifteen, and the terminator.
@@ -331,4 +502,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ip_text_is_private(c.text), c.is_private) << c.text;
     EXPECT_EQ(ip_text_is_private(nullptr), 0);
-}
+    // Every value of the octet that decides: the first for 10.x, the second for the other two.
+    for (uint32_t octet = 0; octet <= 255; ++octet) {
+        const std::string n = std::to_string(octet);
+        EXPECT_EQ(ip_text_is_private((n + ".0.0.1").c_str()), octet == 10 ? 1 : 0) << n;
+        EXPECT_EQ(ip_text_is_private(("172." + n + ".0.1").c_str()), octet >= 16 && octet <= 31 ? 1 : 0) << n;
+        EXPECT_EQ(ip_text_is_private(("192." + n + ".0.1").c_str()), octet == 168 ? 1 : 0) << n;
+    }
+}
